The test that feeds random texts to the rack reader promises that each resulting rack keeps the rules. Its random pieces name too few effects to ever exceed the unit limit or the lane entry limit, so it would not notice a reader that ignored either one. It should also cover texts that really go past both limits, so that those rules are checked there too.

`UntrustedTextsGiveValidRacks` builds 400 texts from `pieces`, reads each one and asserts that `brokenRule` returns an empty text. The comment above it says that anything must read into a rack that keeps the rules, and those rules include at most 24 units and at most 12 entries per lane. The pieces cannot put either limit under pressure. They name four ordinary types, "Dist", "Flt", "Dly" and "Conv", and three splitters, while "Foo" is unknown. An ordinary type has three instances and a splitter has one, and no slot may occur twice, so a valid rack made from these names holds at most 12 ordinary slots and 3 splitters, 15 in total. A lane can hold at most 12 entries, which is exactly the limit and never above it.

So the two size rules cannot fail in these rounds, however long the text is. A text of 199 pieces still gives no more than 15 distinct slots, and a reader that had lost both limits would pass all 400 rounds. Adding the remaining short ids to `pieces` would not help much. A random piece seldom lands where it forms a complete unit, so a text of this length would hardly ever collect more than 24 different ones. I keep those rounds for broken grammar and add a second set that is well formed but too large.

The new rounds take the 42 slots from `ordinarySlots`, shuffle them with the same seeded `random`, put the first `inLane` of them into the first lane of an "SpLH:0" and write the rest as units after it. I derive `inLane` from `round % 16` instead of drawing it, so the counts 0 to 15 each occur ten times in 160 rounds and going past the lane limit does not depend on the seed. In round 15 the lane is offered 15 entries, and the splitter plus the other 27 slots make 28 units. The rack must then have 24 units and 12 lane entries. A reader without the unit limit would return 28 units, and `brokenRule` would report "more than 24 units". In round 3 the lane is offered 3 entries and must keep all of them, while 40 units are cut to 24.

I also assert the exact sizes, because `brokenRule` alone would accept a reader that dropped too much, even one that returned an empty rack. The slots within one text are all distinct, so the expected sizes do not depend on whether a repeated entry counts towards a limit, which is a question I do not want this test to settle. Writing and reading again must change nothing, as in the first rounds.

The shuffle uses `std::swap`, so `<utility>` has to be included. The comment at the top of the test should also say what the first rounds cannot reach, otherwise it keeps promising more than they check. The new rounds draw from `random` only after the 400 existing ones, so those texts stay the same, and the `huge` text does not use `random` at all.

@@ -11,6 +11,8 @@
 #include "fx/FxRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace fxRackLayoutTest
 {
@@ -171,7 +173,9 @@
 TEST (FxRackLayout, UntrustedTextsGiveValidRacks)
 {
     // Texts from patches may be anything: random pieces of the grammar, long runs and
-    // non-ASCII must all read into a rack that keeps the rules.
+    // non-ASCII must all read into a rack that keeps the rules. The names below make at most
+    // 15 different slots, so these pieces cannot go past the size limits; the rounds with
+    // shuffled slots further down do that.
     const char* pieces[] { "Dist", "Flt", "SpLH", "SpLMH", "SpMS", "Dly", "Conv", "Foo", ":", ":1", ":2", ":-7",
                            ":99999999999", ";", "{", "}", "|", ",", " ", "\xc3\xa9", "0", "\t" };
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -189,6 +193,29 @@
         ASSERT_EQ (brokenRule (rack), "") << text;
         // Writing settles after one pass: reading the written text and writing it again must
         // change nothing.
+        ASSERT_EQ (normalised (Fx::rackToString (rack)), Fx::rackToString (rack)) << text;
+    }
+
+    // Well-formed texts that are too large: all 42 ordinary slots in random order, the first 0 to
+    // 15 of them in a lane and the others as units. At least 27 units follow the splitter, so the
+    // unit limit applies in every round and the lane limit in those with more than 12 entries.
+    auto slots = ordinarySlots();
+    for (int round = 0; round < 160; ++round)
+    {
+        for (int i = (int) slots.size() - 1; i > 0; --i)
+            std::swap (slots[(size_t) i], slots[(size_t) random.nextInt (i + 1)]);
+
+        const int inLane = round % 16;
+        juce::StringArray lane, units;
+        for (int i = 0; i < (int) slots.size(); ++i)
+            (i < inLane ? lane : units).add (slotText (slots[(size_t) i]));
+
+        const auto text = "SpLH:0{" + lane.joinIntoString (",") + "|};" + units.joinIntoString (";");
+        const auto rack = Fx::rackFromString (text);
+        ASSERT_EQ (brokenRule (rack), "") << text;
+        // The exact sizes, because a reader that drops too much would break no rule.
+        ASSERT_EQ ((int) rack.size(), 24) << text;
+        ASSERT_EQ ((int) rack[0].lanes[0].size(), juce::jmin (inLane, 12)) << text;
         ASSERT_EQ (normalised (Fx::rackToString (rack)), Fx::rackToString (rack)) << text;
     }
 
